The economy tests barely exercise how an item's value and availability follow a recipe through several items. The valued recipes have one entry each, and the only cycle is Egg and Hen, started from inside. A mistake that takes a shared ingredient for a cycle, skips later entries, or misses a cycle below the starting item could slip through. Cover shared and repeated ingredients, several entries, deeper recipes, self-referring recipes, cycles entered from outside, and how an override interacts with a recipe. Also check that availability is lost again when a key is removed. Keep the existing checks.

HardCurrencyValue and IsAvailable both descend through ChildItems. The header of ItemType declares a private overload of each that takes a vector of item types named path, and its comment says the vector exists so that a recipe cycle is reported instead of recursing without end. That bookkeeping is the easiest part of the class to get subtly wrong, so it deserves more than the one cycle the tests have now.

The present cycle test has Egg needing Hen and Hen needing Egg, and starts at Egg. It expects the value 2 and a report containing "Egg -> Hen -> Egg", then an unavailable item and a report containing "recipe cycle". This proves that a cycle is noticed when the starting item is the one that repeats. A check that compared only against the starting item would pass it too, yet would recurse forever on an item whose recipe merely leads into that cycle.

The opposite mistake is more likely in practice. If an item stays in the path after its branch has been walked, a harmless recipe that reaches the same ingredient through two branches looks like a cycle. Its value then loses the second share, and the item becomes unavailable. The header promises the value of the recipe and the availability of every recipe item, so a shared ingredient has to count in each branch that uses it.

The test for this is a ladder made of two planks and one handle, both of which need wood. Wood has a base of 2 and the default time, so it is worth 3. A plank takes two wood and comes to 1 + 2 x 3 = 7, a handle takes one and comes to 1 + 3 = 4, and the ladder comes to 1 + 2 x 7 + 4 = 19. A walk that wrongly counts the second wood as 0 gives the handle only 1 and the ladder 16. The ladder must also be available, with no error in the log.

I give wood its value through the base and not through an override on purpose. An override answers the question of value without going through the recipe sum, and an implementation may well return it before it records the item in the path. A shared ingredient with an override could therefore hide exactly the leftover entry the test is looking for.

The table in the HardCurrencyValue test has gaps of the same kind. Its two recipe cases, Recipe and HugeRecipe, contain a single pair each, so a sum that stopped after the first entry would still pass. With a second item worth 7, a recipe of two WorthThree and one WorthSeven gives 1 + 6 + 7 = 14. The same WorthThree listed twice, with amounts 2 and 1, gives 1 + 6 + 3 = 10. Two entries of the largest int, each times 3, must still be clamped to the largest int.

The override deserves two more rows in that table. The header says that an override above 0 is exactly the value, but the present Overridden case combines it only with a base of 100, so I also combine it with a recipe and still expect 5. A negative override is not above 0, so with a base of 4 it has to give 5, the same as an override of 0. That row separates a test for above 0 from a test for different from 0, which the existing zero case cannot do.

For cycles, I use two further starting points. Seed names itself, so its value is 1 for its own time with the repeated Seed counting 0, and the report contains "Seed -> Seed". Nest needs Egg but is not part of the cycle. Its value is 1 for Nest, 1 for Egg and 1 for Hen, which makes 3. Both items must be unavailable.

For Nest I look for "Egg -> Hen -> Egg" and not for the whole message. Whether the report begins at the item that was asked or at the first repeated item is a detail that the existing test does not settle, because Egg is both there. The chosen text occurs in either form, so the check pins down the cycle itself and leaves that choice open.

An override inside a cycle is the interesting mixed case. If Egg is overridden to 4, Egg is worth 4 and Hen is worth 1 + 4 = 5, because the value never has to go through Egg's recipe. No error belongs in the log for those two calls. Availability is different: the header ties it to every recipe item and says nothing about overrides, so Hen stays unavailable and the cycle is reported. Checking both in one test makes it plain that the override only concerns the value.

Items that refer to each other need their guids before any file loads. The fixture's Item picks a guid itself and loads at once, so it cannot author such a recipe, and the present test writes two long resource objects by hand. With Seed, Nest and the overridden Egg, that text would be repeated several times. A small helper in the test class that takes both guids and leaves the file unloaded is enough. It belongs here and not in the shared fixture, because only recipes that form a circle need it. The Egg and Hen test can use it without losing any of its expectations.

Availability also needs a case where the locked item is neither first nor directly below. Broth needs water and a herb that requires a key, and Stew needs water and Broth. Without the key, Broth is blocked by its second entry and Stew by something two levels down. Once the key is set, both are available. Water occurs in both recipes, so this also walks a shared ingredient that is no cycle.

The existing availability test only moves from locked to unlocked. Its end is the natural place to remove the tea key again and expect tea to be unavailable, while leaf, which needs only level 3, stays available. Progression offers RemoveKey for this. An answer remembered from the first successful call would fail here.

I leave out recipe entries whose itemType is null. The loading test shows that they can occur, but neither the header nor an existing check says what value or availability they should give, so an expectation would be a guess. The same goes for the time price beyond the durations the table already uses, so the new sums rely only on the default time being worth 1. The implementation of the walk itself still has to be checked by running these cases, but each expected number follows from the documented rules.

@@ -2,9 +2,10 @@
  * Covers what an item type reads from its JSON and what it works out from the result. Loading
  * fills in defaults and reports authoring mistakes to the log while still returning the item.
  * HardCurrencyValue and IsAvailable then walk down ChildItems from item to item, so a recipe that
- * leads back to itself has to be caught on the way. Availability also depends on the world's
- * progression keys and experience level. Reports are checked through a log sink, which has to be
- * open before the call that logs.
+ * leads back to itself has to be caught on the way, while an ingredient that several branches
+ * share has to count in each of them. Availability also depends on the world's progression keys
+ * and experience level. Reports are checked through a log sink, which has to be open before the
+ * call that logs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
 using canopy::ItemSource;
 using canopy::ItemType;
 
-class ItemTypeTest : public economy_test::EconomyFixture {};
+class ItemTypeTest : public economy_test::EconomyFixture {
+protected:
+    // Writes Items/<name> under a guid chosen beforehand, with a recipe of one unit of the
+    // ingredient, and leaves it unloaded. Item() can't author a recipe cycle, because it picks the
+    // guid itself and loads at once.
+    void Author(const std::string& name, const std::string& guid, const std::string& ingredientGuid,
+                nlohmann::json fields = nlohmann::json::object()) {
+        const nlohmann::json ingredient = {{"itemType", ingredientGuid}, {"amount", 1}};
+        fields["$type"] = "ItemType";
+        fields["guid"] = guid;
+        fields["ChildItems"] = nlohmann::json::array({ingredient});
+        t.AddResource("Items/" + name, fields);
+    }
+
+    // Loads what Author wrote.
+    const ItemType* Load(const std::string& name) {
+        return t.runtime->Assets().Load<ItemType>("Items/" + name);
+    }
+};
 
 TEST_F(ItemTypeTest, ReadsEveryAuthoredField) {
     // Wood is loaded first because the recipe of bread refers to its guid.
@@ -103,6 +122,7 @@
 
 TEST_F(ItemTypeTest, HardCurrencyValue) {
     const ItemType* worthThree = Item("WorthThree", {{"OverrideHardCurrencyValue", 3}});
+    const ItemType* worthSeven = Item("WorthSeven", {{"OverrideHardCurrencyValue", 7}});
     struct Case {
         const char* name;
         nlohmann::json fields;
@@ -110,17 +130,26 @@
     };
     // Without an override the value is the base, plus a part for the time, plus amount x value for
     // each recipe item. The time part is 0 for 0 seconds, 1 for 60 and 2 for 61. An override above
-    // 0 replaces the whole sum, so the base of 100 is ignored. HugeRecipe would come to 1 + 3 x
-    // the largest int, so the sum has to be clamped.
+    // 0 replaces the whole sum, so the base of 100 and the recipe are ignored. HugeRecipe would
+    // come to 1 + 3 x the largest int, and HugeTwice to about double that, so the sum has to be
+    // clamped.
     const Case cases[] = {
         {"Default", nlohmann::json::object(), 1},
         {"JustOverAMinute", {{"TimeToProduce", 61}}, 2},
         {"NoTime", {{"TimeToProduce", 0}}, 0},
         {"Overridden", {{"OverrideHardCurrencyValue", 5}, {"BaseHardCurrencyValue", 100}}, 5},
         {"OverrideZeroIsNoOverride", {{"OverrideHardCurrencyValue", 0}, {"BaseHardCurrencyValue", 4}}, 5},
+        {"NegativeOverrideIsNoOverride", {{"OverrideHardCurrencyValue", -1}, {"BaseHardCurrencyValue", 4}}, 5},
+        {"OverriddenWithRecipe", {{"OverrideHardCurrencyValue", 5}, {"ChildItems", {Pair(worthThree, 2)}}}, 5},
         // 7 for the hour, 2 base, 2 x 3 for the recipe.
         {"Recipe", {{"TimeToProduce", 3600}, {"BaseHardCurrencyValue", 2}, {"ChildItems", {Pair(worthThree, 2)}}}, 15},
+        // 1 for the minute, then every entry of the recipe, also when an item is listed twice.
+        {"TwoIngredients", {{"ChildItems", {Pair(worthThree, 2), Pair(worthSeven, 1)}}}, 14},
+        {"ListedTwice", {{"ChildItems", {Pair(worthThree, 2), Pair(worthThree, 1)}}}, 10},
         {"HugeRecipe", {{"ChildItems", {Pair(worthThree, std::numeric_limits<int>::max())}}}, std::numeric_limits<int>::max()},
+        {"HugeTwice",
+         {{"ChildItems", {Pair(worthThree, std::numeric_limits<int>::max()), Pair(worthThree, std::numeric_limits<int>::max())}}},
+         std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         const ItemType* item = Item(c.name, c.fields);
@@ -129,12 +158,29 @@
     }
 }
 
+TEST_F(ItemTypeTest, AnIngredientSharedByTwoBranchesIsNoCycle) {
+    // Wood gets its value from the base and not from an override, so that its own sum is worked
+    // out in both branches.
+    const ItemType* wood = Item("Wood", {{"BaseHardCurrencyValue", 2}});
+    const ItemType* plank = Item("Plank", {{"ChildItems", {Pair(wood, 2)}}});
+    const ItemType* handle = Item("Handle", {{"ChildItems", {Pair(wood, 1)}}});
+    const ItemType* ladder = Item("Ladder", {{"ChildItems", {Pair(plank, 2), Pair(handle, 1)}}});
+    ASSERT_NE(ladder, nullptr);
+
+    engine::MemoryLogSink sink;
+    EXPECT_EQ(plank->HardCurrencyValue(), 7) << "1 + 2 x 3";
+    EXPECT_EQ(handle->HardCurrencyValue(), 4) << "1 + 3";
+    EXPECT_EQ(ladder->HardCurrencyValue(), 19) << "1 + 2 x 7 + 4";
+    EXPECT_TRUE(ladder->IsAvailable());
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ItemTypeTest, ARecipeCycleIsReportedInsteadOfRecursingForever) {
     // Each names the other's guid, so both are authored before either loads.
-    const std::string aGuid = NextGuid(), bGuid = NextGuid();
-    t.AddResource("Items/Egg", {{"$type", "ItemType"}, {"guid", aGuid}, {"ChildItems", {{{"itemType", bGuid}, {"amount", 1}}}}});
-    t.AddResource("Items/Hen", {{"$type", "ItemType"}, {"guid", bGuid}, {"ChildItems", {{{"itemType", aGuid}, {"amount", 1}}}}});
-    const ItemType* egg = t.runtime->Assets().Load<ItemType>("Items/Egg");
+    const std::string eggGuid = NextGuid(), henGuid = NextGuid();
+    Author("Egg", eggGuid, henGuid);
+    Author("Hen", henGuid, eggGuid);
+    const ItemType* egg = Load("Egg");
     ASSERT_NE(egg, nullptr);
 
     engine::MemoryLogSink sink;
@@ -145,6 +191,54 @@
     // A cycle makes the item unavailable, whereas the value call above still returns a usable
     // number.
     EXPECT_FALSE(egg->IsAvailable());
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "recipe cycle"));
+}
+
+TEST_F(ItemTypeTest, ARecipeCycleIsFoundWhereverTheWalkStarts) {
+    // Seed needs itself. Nest is in no cycle, but its recipe leads into the one of Egg and Hen, so
+    // the item that repeats is not the one the walk started from.
+    const std::string seedGuid = NextGuid(), eggGuid = NextGuid(), henGuid = NextGuid();
+    Author("Seed", seedGuid, seedGuid);
+    Author("Egg", eggGuid, henGuid);
+    Author("Hen", henGuid, eggGuid);
+    Author("Nest", NextGuid(), eggGuid);
+    struct Case {
+        const char* name;
+        int value;
+        const char* report;
+    };
+    // Each item on the way counts 1, the repeated one 0.
+    const Case cases[] = {
+        {"Seed", 1, "Seed -> Seed"},
+        {"Nest", 3, "Egg -> Hen -> Egg"},
+    };
+    for (const Case& c : cases) {
+        const ItemType* item = Load(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        engine::MemoryLogSink sink;
+        EXPECT_EQ(item->HardCurrencyValue(), c.value) << c.name;
+        EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, c.report)) << c.name;
+        sink.Clear();
+        EXPECT_FALSE(item->IsAvailable()) << c.name;
+        EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "recipe cycle")) << c.name;
+    }
+}
+
+TEST_F(ItemTypeTest, AnOverrideKeepsTheValueOutOfARecipeCycle) {
+    const std::string eggGuid = NextGuid(), henGuid = NextGuid();
+    Author("Egg", eggGuid, henGuid, {{"OverrideHardCurrencyValue", 4}});
+    Author("Hen", henGuid, eggGuid);
+    const ItemType* egg = Load("Egg");
+    const ItemType* hen = Load("Hen");
+    ASSERT_NE(egg, nullptr);
+    ASSERT_NE(hen, nullptr);
+
+    engine::MemoryLogSink sink;
+    EXPECT_EQ(egg->HardCurrencyValue(), 4);
+    EXPECT_EQ(hen->HardCurrencyValue(), 5) << "1 for its time, 4 for the egg";
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 0u);
+    // The override is about the value alone; availability still needs the whole recipe.
+    EXPECT_FALSE(hen->IsAvailable());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "recipe cycle"));
 }
 
@@ -163,6 +257,25 @@
     world->ExperienceLevel = 3;
     EXPECT_TRUE(leaf->IsAvailable());
     EXPECT_TRUE(tea->IsAvailable());
+    // The answer isn't remembered: without its key tea is locked again, and leaf needs no key.
+    world->Progression.RemoveKey(canopy::ProgressionKey("key-tea"));
+    EXPECT_FALSE(tea->IsAvailable()) << "the key is gone";
+    EXPECT_TRUE(leaf->IsAvailable());
+}
+
+TEST_F(ItemTypeTest, ALockedItemDeepInTheRecipeMakesItUnavailable) {
+    // The herb is the second entry of the broth and two levels below the stew.
+    const ItemType* water = Item("Water");
+    const ItemType* herb = Item("Herb", {{"RequiredKey", "key-herb"}});
+    const ItemType* broth = Item("Broth", {{"ChildItems", {Pair(water, 1), Pair(herb, 2)}}});
+    const ItemType* stew = Item("Stew", {{"ChildItems", {Pair(water, 1), Pair(broth, 1)}}});
+
+    EXPECT_TRUE(water->IsAvailable());
+    EXPECT_FALSE(broth->IsAvailable());
+    EXPECT_FALSE(stew->IsAvailable());
+    world->Progression.SetKey(canopy::ProgressionKey("key-herb"));
+    EXPECT_TRUE(broth->IsAvailable());
+    EXPECT_TRUE(stew->IsAvailable());
 }
 
 TEST_F(ItemTypeTest, AllAndHardCurrency) {
